The level guide tests carry on after a step they depend on has failed. If a level does not load, the test goes on to use the scene's controller anyway, and a guide that stops advancing leaves the page-walking loop spinning for ever. In the seeding walkthrough, an opening that fails fatally is followed by further presses, and a missing seeding controller or shop trigger is dereferenced. Such failures should end the test at that point and say what went wrong, naming the level where the test visits several, instead of crashing, hanging or reporting the aftermath.

The weakness is in how these tests handle their own set-up. `Load` comes from the shared fixture and checks with ASSERT macros that the "GamePlay" scene loaded and became active. A fatal googletest assertion only returns from the function it stands in, so a bare `Load(page.level);` records the failure and then hands control back to the test body. The next lines take the guide panel and call `ui().BtnOk()`, which at that point probably works on a controller that is missing or belongs to the previous scene. The likely outcome is a crash that hides the useful message and takes the rest of the test binary with it.

The walk to a guide page has a worse failure mode. It repeats `Guide1_OK` or `Guide2_OK` while `counter < page.step`, and nothing else bounds it. Take a page whose step is 2 and a guide that has stopped advancing at 0. Today the condition stays `0 < 2`, so the test never returns and reports nothing. In the new loop the first press leaves `counter` equal to `before`, both 0, and `ASSERT_GT` ends the test with the level and the step where the guide stays. With a healthy guide the counter goes 0, 1, 2, both assertions hold, and the loop ends exactly where it does now.

For the loads I use `ASSERT_NO_FATAL_FAILURE(Load(...))`. The fixture's own `Play` helper already wraps `Load` this way, so it is the established idiom here, and it turns a fatal failure inside the helper into one in the calling test. The alternative is to test `HasFatalFailure()` after each call and return by hand, which takes more lines and is easier to forget. Throwing from the helper would mean changing the fixture for every test that shares it, and that is more than this problem needs.

The loop could instead be limited to a fixed number of presses, but then I would have to pick a limit and explain it. Requiring each press to raise the counter states what the walk actually relies on, and it stops at the first press that does nothing. I compare with "greater than" and not with "exactly one more", because termination only needs progress, and I do not want this loop to impose a stricter rule on the guides than it does today.

The run over the harvest and transport levels visits the same level number twice, once with the tractor and once without. A message that gives only the number cannot tell the two runs apart. I therefore build one description per run, such as "level 2 with a tractor", and attach it to the load, to the `SelectedVehicle` check and to the `Rig` check, which has no message at present. The values being compared do not change.

The seeding walkthrough is a chain in which every opening depends on the one before. `expectShowing` is a local lambda that most likely makes fatal assertions of its own, and like `Load` it can only end itself with them. If the page at the cart's door does not open, the present code still presses `Guide2_OK`, calls `DoorFunction` and drives to the shop, so later failures pile up on top of the real one. Wrapping all five calls stops the chain at the first fatal failure. Non-fatal expectations inside the lambda still let the walkthrough continue, which is right for a detail that does not break the sequence.

Two dereferences in that chain need the same treatment. `*SeedingLevels::instance` assumes that the seeding controller exists, and `Find("ShopTrigger")` returns null when the shop has no direct child of that name. Both get an `ASSERT_NE` before use, in the same form as the existing `Rig` check. The positions, the 1.38 height offset and the 3.2 second wait stay as they are.

No check is dropped or loosened, and a program that passes today should pass afterwards, because the new assertions only require what the following lines already depend on. These are guards on the tests themselves, so I see no need for a separate test of them. Temporarily making a guide's OK do nothing would be a quick manual way to confirm that the walk now fails instead of hanging.

@@ -100,12 +100,17 @@
         {1, 2, {"KeyE"}, {"PadButtonY"}, {"doorBtn"}},
     };
     for (const Page& page : pages) {
-        Load(page.level);
+        ASSERT_NO_FATAL_FAILURE(Load(page.level)) << "level " << page.level;
         const bool ploughing = LN::JobOf(page.level) == LN::Ploughing;
         GameObject& panel = Obj(ploughing ? "Guide1Panel" : "Guide2Panel");
         ui().BtnOk();
         int& counter = ploughing ? ui().guide1_counter : ui().guide2_counter;
-        while (counter < page.step) ploughing ? ui().Guide1_OK() : ui().Guide2_OK();
+        // A guide that does not move on fails the test here; it must not keep it running for ever.
+        while (counter < page.step) {
+            const int before = counter;
+            ploughing ? ui().Guide1_OK() : ui().Guide2_OK();
+            ASSERT_GT(counter, before) << "level " << page.level << ": the guide stays at step " << before;
+        }
         GameObject& picture = *panel.transform().Children().at(static_cast<size_t>(page.step));
         // The door of the cart reopens guide 2 at its later pages, with their picture.
         panel.SetActive(true);
@@ -180,11 +185,12 @@
     for (const Run& run : runs) {
         engine::Prefs::SetInt("ChosenVehicle", run.tractor ? 1 : 0);
         engine::Prefs::SetInt("Unlocked1", run.tractor ? 1 : 0);
-        Load(run.level);
+        const std::string which = "level " + std::to_string(run.level) + (run.tractor ? " with a tractor" : "");
+        ASSERT_NO_FATAL_FAILURE(Load(run.level)) << which;
         vehicle = engine::Prefs::GetInt("SelectedVehicle");
-        ASSERT_EQ(vehicle, run.tractor ? 1 : 0) << "level " << run.level;
+        ASSERT_EQ(vehicle, run.tractor ? 1 : 0) << which;
         rig = ui().tractorArr.at(static_cast<size_t>(vehicle))->transform().Find("Rig");
-        ASSERT_NE(rig, nullptr);
+        ASSERT_NE(rig, nullptr) << which << ": the vehicle has no Rig";
         const int job = LN::JobOf(run.level);
         std::vector<std::pair<std::string, std::string>> texts = {{"objective", ui().objTextArray.at(run.level)}};
         const std::vector<std::string>* guide = job == LN::Ploughing ? &ui().guide1_Arr
@@ -224,7 +230,7 @@
 // Each time the seeding guide opens (after the objective, at the cart's door, when the seed is
 // loaded at the shop, when sowing begins) it shows one picture, and the one of what it says.
 TEST_F(LevelGuidesTest, EveryOpeningOfTheSeedingGuideShowsThePictureOfItsWords) {
-    Load(LN::Wheat * LN::kLevelsPerCrop + LN::Seeding);
+    ASSERT_NO_FATAL_FAILURE(Load(LN::Wheat * LN::kLevelsPerCrop + LN::Seeding));
     GameObject& panel = Obj("Guide2Panel");
     std::vector<const GameObject*> pictures;
     for (int i = 0; i < 4; ++i) pictures.push_back(&panel.transform().GetChild(i));
@@ -246,24 +252,29 @@
     const auto& guide = ui().guide2_Arr;
     ui().BtnOk();
     Steps(1);
-    expectShowing(0, guide[0], "after the objective");
-    ui().Guide2_OK();
-    expectShowing(1, guide[1], "its second page");
+    // Each opening follows from the one before: a fatal failure in one ends the test there, so
+    // that what is reported is the failure itself and not its aftermath.
+    ASSERT_NO_FATAL_FAILURE(expectShowing(0, guide[0], "after the objective"));
+    ui().Guide2_OK();
+    ASSERT_NO_FATAL_FAILURE(expectShowing(1, guide[1], "its second page"));
     ui().Guide2_OK();
     ASSERT_FALSE(panel.activeSelf());
+    ASSERT_NE(SeedingLevels::instance.Get(), nullptr) << "no seeding controller in the scene";
     SeedingLevels& seeding = *SeedingLevels::instance;
     put(*seeding.farmer, seeding.doorTriggObj->transform().Position());
-    expectShowing(2, guide[2], "at the cart's door");
+    ASSERT_NO_FATAL_FAILURE(expectShowing(2, guide[2], "at the cart's door"));
     ui().Guide2_OK();
     seeding.DoorFunction();
     Steps(1);
-    put(Vehicle(), seeding.shop->transform().Find("ShopTrigger")->transform().Position() + glm::vec3(0, 1.38f, 0));
+    const GameObject* shopTrigger = seeding.shop->transform().Find("ShopTrigger");
+    ASSERT_NE(shopTrigger, nullptr) << "the shop has no ShopTrigger";
+    put(Vehicle(), shopTrigger->transform().Position() + glm::vec3(0, 1.38f, 0));
     Steps(static_cast<int>(3.2 / kStep));
-    expectShowing(3, guide[3], "with the seed loaded at the shop");
+    ASSERT_NO_FATAL_FAILURE(expectShowing(3, guide[3], "with the seed loaded at the shop"));
     ui().Guide2_OK();
     ASSERT_FALSE(panel.activeSelf());
     put(Vehicle(), seeding.seedingTrigg->transform().Position() + glm::vec3(0, 1.38f, 0));
-    expectShowing(4, UIScript::kSowingHint, "when sowing begins");
+    ASSERT_NO_FATAL_FAILURE(expectShowing(4, UIScript::kSowingHint, "when sowing begins"));
 }
 
 }  // namespace
